The fixture's routing mode is a bare integer wherever the code uses it. The audio routine picks inputs through nested conditionals that compare it with 0 and 1, the display text comes from an array indexed by the same number, and side is recognisable only as the value that neither comparison matches. A reader has to keep the numbering in mind to check a test expectation against the code. Please make pass, swap and side explicit by name in the routing, the display and the conversion from the parameter value. Audio output, display texts and the mode chosen for each parameter value must stay as they are.

The mode exists as a float in a program's values, and modeOf turns it into an int of 0, 1 or 2. From there the meaning is left to each user of the number. processReplacing compares it with 0 and 1 in two nested conditionals and again inside the sample loop, while getParameterDisplay uses it as an index into a local array of three texts. Nothing in the type says that 1 is swap, so the knowledge is spread over three places that agree only by convention.

The weakest spot is side. In the expressions for a and b it is the last operand of a nested conditional, and in the loop it is not mentioned at all: neither branch matches, so out[2] and out[3] are simply not written. That is deliberate, because side leaves those outputs alone, but the loop reads as if a case might have been forgotten. In a fixture whose purpose is to give predictable results, that silence deserves to be spelled out.

I therefore introduce a scoped enum Mode with kPass, kSwap and kSide, and let modeOf return it. A scoped enum suits this better than three integer constants, because it neither converts to an int by accident nor accepts a comparison with a bare 0 or 1. Any use that still treated the mode as a number would fail to compile, which is a good check that the conversion is complete. The k prefix matches the constants already used by the layer's headers.

I also consider a table with one row per mode, holding the name, the two scaled inputs and the two copied inputs. It would shorten the routing, but side has no copied inputs, so the table would need a marker for an untouched output and the loop would need to test for it. It would also hide the one behaviour I want to make visible. A switch over three named cases says the same thing directly, and a compiler with the usual warnings enabled probably points out a missing enumerator, since these switches have no default.

In processReplacing the first switch sets a and b once per block: inputs 0 and 1 for pass, 1 and 0 for swap, 2 and 3 for side. These are the values that the nested conditionals give today. Both variables lose their const and start at 0, since a switch cannot initialise them in one expression, but each of the three cases assigns both before the loop uses them. The second switch stays inside the loop, where the comparisons are now, so the order of work for each sample does not move. The writes to out[2] and out[3] still come after the samples have been read and after the first two outputs are written, which matters when a host aliases its buffers.

The display text moves into a small function, modeName, next to the enum. It replaces the array whose order had to match the numbering in modeOf. The function ends with an empty text after the switch, because a compiler may otherwise complain that control can reach the end of a non-void function. No value that modeOf returns gets there. It returns a const char*, as the array elements are, so the same copyText overload is chosen as before.

In modeOf the clamp stays exactly as it is, including the negated comparison that sends NaN to 0. The conversion after it becomes a switch on the floored product: 0 gives kPass, 1 gives kSwap, and everything else gives kSide. After the clamp the product can floor only to 0, 1, 2 or 3, so the default covers 2 and 3. That absorbs the separate correction for the value 1, and the comment there has to say so.

Take a parameter value of 0.5. Today modeOf computes floor(1.5) and returns 1, so a is 1 and b is 0, out[2] receives x4, out[3] receives x3, and the display reads "swap". With the enum the same product selects Mode::kSwap, and each switch produces those same assignments and that same text.

Now take 1.0. Today floor(3.0) is 3, which the final return reduces to 2. Inputs 2 and 3 are then scaled, the last two outputs are not written, and the display reads "side". Under the new code 3 falls into the default, gives Mode::kSide and leads to the same result. A NaN still clamps to 0 and ends as pass, and so does a negative value.

The comment on the stored values says that the mode becomes 0..2 where modeOf reads it, so it has to name the new type instead. Stored values remain floats, and the conversion still happens only on reading. A test should pin the display and all four outputs at 0.0, 0.5 and 1.0, with outputs 3 and 4 filled with a recognisable value beforehand so that side is shown to leave them alone. One run of swap with shared input and output buffers would cover the ordering inside the loop.

@@ -36,8 +36,22 @@
 constexpr int32_t kBankMagic = vst2::fourCharCode('F', 'x', 'B', 'k');
 constexpr int32_t kProgramMagic = vst2::fourCharCode('F', 'x', 'P', 'g');
 
+// The routings that the mode parameter chooses between, in the order its value runs through them.
+enum class Mode { kPass, kSwap, kSide };
+
+// The text a host displays for a mode.
+const char* modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::kPass: return "pass";
+    case Mode::kSwap: return "swap";
+    case Mode::kSide: return "side";
+    }
+    return "";
+}
+
 // The values are indexed by parameter number and kept exactly as set; the mode stays a float here
-// and becomes 0..2 only where modeOf reads it.
+// and becomes a Mode only where modeOf reads it.
 struct Program {
     std::string name;
     float values[kParams];
@@ -182,21 +196,40 @@
         const float* v = current().values;
         const float gain = v[0];
         const float offset = v[1];
-        const int mode = modeOf(v[2]);
-        const int a = mode == 0 ? 0 : mode == 1 ? 1 : 2;
-        const int b = mode == 0 ? 1 : mode == 1 ? 0 : 3;
+        const Mode mode = modeOf(v[2]);
+        int a = 0, b = 0;
+        switch (mode) {
+        case Mode::kPass:
+            a = 0;
+            b = 1;
+            break;
+        case Mode::kSwap:
+            a = 1;
+            b = 0;
+            break;
+        case Mode::kSide:
+            a = 2;
+            b = 3;
+            break;
+        }
         for (int32_t i = 0; i < frames; ++i) {
             // All four inputs are read before any output is written, so a host may pass the same
             // buffers for both; otherwise swap would read samples already overwritten.
             const float x1 = in[a][i], x2 = in[b][i], x3 = in[2][i], x4 = in[3][i];
             out[0][i] = x1 * gain + offset;
             out[1][i] = x2 * gain + offset;
-            if (mode == 0) {
+            switch (mode) {
+            case Mode::kPass:
                 out[2][i] = x3;
                 out[3][i] = x4;
-            } else if (mode == 1) {
+                break;
+            case Mode::kSwap:
                 out[2][i] = x4;
                 out[3][i] = x3;
+                break;
+            case Mode::kSide:
+                // Outputs 3 and 4 keep whatever the host left in them.
+                break;
             }
         }
     }
@@ -243,10 +276,9 @@
     {
         trap();
         if (index < 0 || index >= kParams) return;
-        static const char* const modes[] = {"pass", "swap", "side"};
         const float v = current().values[index];
         if (index == 2)
-            vst2::copyText(text, modes[modeOf(v)]);
+            vst2::copyText(text, modeName(modeOf(v)));
         else
             vst2::copyText(text, formatFixed3(v));
     }
@@ -364,14 +396,17 @@
 
   private:
     Program& current() { return programs[static_cast<std::size_t>(curProgram)]; }
-    static int modeOf(float v)
+    static Mode modeOf(float v)
     {
         // Written as a negated comparison so that NaN also becomes 0; a plain v <= 0 test would
         // let it through to the integer conversion.
         const float clamped = !(v > 0.0f) ? 0.0f : v > 1.0f ? 1.0f : v;
-        const int m = static_cast<int>(std::floor(3.0f * clamped));
-        // Only v = 1 needs this: floor(3 * 1) is 3, one past the last mode.
-        return m > 2 ? 2 : m;
+        switch (static_cast<int>(std::floor(3.0f * clamped))) {
+        case 0: return Mode::kPass;
+        case 1: return Mode::kSwap;
+        // The upper third gives 2, and its end point gives 3, since floor(3 * 1) is 3.
+        default: return Mode::kSide;
+        }
     }
     // The int covers handlers that catch only std::exception: it passes them by, and only a catch
     // for int or for everything stops it.
